The designer tests on the journal report prove less than they claim. The text tool's check passes if the expected text stands anywhere on the prepared page, even if it was there beforehand, and it does not notice earlier texts going missing. Only one text is written, so picking up the tool again is untested. Strengthen this: write two texts in one visit, and compare the preview with its state before the edit. Confirm that the scale returns to 1 after zooming. For "Show template", confirm that the refused tab drag leaves the captions alone and the visit leaves the prepared texts as they were.

The first test opens the designer from the preview's Edit button, writes one memo and then asks whether the prepared page contains "审核：". The preview callback reads the page's texts only after the click on DesignerB returns. The test therefore has no record of what the page held before the designer opened, and its final check is a plain contains.

That check has two weaknesses. If the journal already prints "审核：" somewhere, the test passes even when the text tool writes nothing. If saving the edited page loses the journal's own memos, the test also passes, because nothing looks at them. Reading the texts once before the click addresses both, since the later list can then be compared with the earlier one.

Take a page whose memos read "A", "B" and "审核：", and suppose the tool fails to deliver its memo. Today contains finds the old "审核：" and the test succeeds. With the comparison, the count before is 1, so 2 is expected afterwards, the page yields 1, and the test fails as it should. If the page starts without that text, 1 is expected, which is at least as strict as today's check.

For the old texts I ask that each one is still found afterwards. I considered requiring the whole list to equal the old one plus the new texts, in order. That would also pin where a drawn memo lands among the page's objects, and nothing here promises that. Containment catches lost content without tying the test to an ordering that may legitimately change.

Writing only one memo leaves another gap. The in-place editor is a single control, space->InplaceMemo, which is shown and hidden around each use. A fault such as old text staying in it, or the tool not working a second time after ObjectSelectB was pressed, can only appear on the second memo. So I want two texts in one visit, "审核：" and "制单：".

If the editor did keep its content, the second memo would read "审核：制单：". The count of "制单：" would then stay at its earlier value instead of rising by 1, and the test would fail. The present test cannot see this fault, because it never draws a second memo. Counting each text separately also makes the failure easy to read, because the message prints all texts joined by a bar.

The drawing steps are the same for both memos: find the lowest object, press TextToolB, drag out a rectangle, type, press ObjectSelectB and click elsewhere. Copying them would double a long block, so I move them into a fixture method, WriteText, which takes the left position and the text. The checks that the in-place memo appears and disappears move with the steps, so they now run for each memo.

The two memos must not overlap, because a press on an existing memo might edit that one instead of drawing a new one. I keep them apart horizontally: the first starts at 40 and is 120 wide, and the second starts at 200. The vertical position comes from the lowest object on the page at the time of the call. That alone would probably be enough, but it relies on workspace points and object positions matching closely, and the horizontal gap does not.

With a lowest edge at 200, the first drag runs from (40, 220) to (160, 242), and the click that ends editing goes to (340, 320). If the memo sits exactly where it was drawn, the second drag runs from (200, 262) to (320, 284), and its closing click goes to (500, 362). Neither closing click lands on one of the two memos.

One detail changes when the steps move. ASSERT_TRUE on the in-place memo's visibility currently leaves the designer callback, which skips Designer.Close(). Inside WriteText it leaves only that method, so the callback still goes on to answer the message box and close the designer. The failure is recorded either way, and the designer now gets its close request.

The zoom part checks that the designer and the workspace both reach scale 2, then calls SetScale(1) and assumes that it worked. The drawing that follows uses object positions as workspace pixels, which only makes sense at scale 1. Checking both scales right after the call covers the way back, and it also separates a zoom failure from a confusing text failure further down.

In the template test the tab captions are compared with the expected list once, when the designer opens. After the drag, the checks just before GetModified look at the report's page names. The tab control keeps its captions in its own string list, and its MoveTab moves a caption without touching the report. A strip that swapped its tabs while the report kept its order would therefore get past the page names. I turn the caption collection into a local lambda and compare again after the drag. A lambda is enough, because only this test needs it.

The same test is also a good place to check that looking at the template does not disturb what was prepared. The preview callback currently just clicks the first item of HiddenMenu. I read the prepared texts before and after that click and expect equal lists. Strict equality fits here, because the designer is closed unmodified and the page is not edited at all. The click should return once the designer has closed, as the Edit button's click must for the first test to work. If it returned earlier, the comparison would still hold but would prove less.

A review should confirm that no existing check gets weaker. The contains check becomes a count that implies it, both visibility checks remain, and the first caption comparison keeps its expected list. The closing question is still answered once with IDYES, because both memos belong to the same visit. The comment at the top of the file speaks of one new memo, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The designer's palette and page tabs on the journal report: from the
-// preview's Edit button the palette's tools zoom and write a new memo that
+// preview's Edit button the palette's tools zoom and write new memos that
 // the preview then prints; from "Show template" the tabs list the
 // template's pages, which cannot be added to or reordered there.
 #include "JournalReportFixture.h"
@@ -30,6 +30,28 @@
     {
         Driver.Click(static_cast<TControl*>(Designer.FindComponent(QString::fromLatin1(Button))), TPoint(5, 5));
     }
+    // Draws a memo with the Edit Text tool below all that stands on the
+    // page, its left side at Left, types Text into it and clicks elsewhere.
+    void WriteText(TzmoDesignerForm& Designer, Integer Left, const QString& Text)
+    {
+        TzmoDesignerWorkspace* space = Designer.Workspace();
+        Extended bottom = 0;
+        for (TzmoComponent* object : Designer.Page->AllObjects())
+            bottom = std::max(bottom, object->AbsTop() + object->GetHeight());
+        const TPoint from(Left, Integer(bottom) + 20);
+        // Written in place alone: "edit after insert" would open the memo
+        // editor over it first.
+        Designer.EditAfterInsert = false;
+        Press(Designer, "TextToolB");
+        Driver.MouseDown(space, from);
+        Driver.MouseMove(space, TPoint(from.X + 120, from.Y + 22), {ssLeft});
+        Driver.MouseUp(space, TPoint(from.X + 120, from.Y + 22));
+        ASSERT_TRUE(space->InplaceMemo->GetVisible());
+        Driver.TypeText(Text);
+        Press(Designer, "ObjectSelectB");
+        Driver.Click(space, TPoint(from.X + 300, from.Y + 100));
+        EXPECT_FALSE(space->InplaceMemo->GetVisible());
+    }
     static QStringList VisibleTools(TzmoDesignerForm& Designer)
     {
         QStringList names;
@@ -50,9 +72,11 @@
 TEST_F(DesignerPaletteJournalTest, ZoomAndTextToolsFromThePreviewsEditButton)
 {
     ShowJournal(5);
-    QStringList texts;
+    const QStringList added{QStringLiteral(u"审核："), QStringLiteral(u"制单：")};
+    QStringList before, texts;
     WithPreview(
         [&](TzmoPreviewForm& Preview) {
+            before = PreparedTexts();
             Driver.Click(Preview.DesignerB, TPoint(5, 5));
             texts = PreparedTexts();
         },
@@ -66,45 +90,46 @@
             EXPECT_EQ(Designer.Scale, 2);
             EXPECT_EQ(space->Scale, 2);
             Designer.SetScale(1);
+            EXPECT_EQ(Designer.Scale, 1);
+            EXPECT_EQ(space->Scale, 1);
 
-            // Below the rows the Edit Text tool draws a memo and edits it.
-            Extended bottom = 0;
-            for (TzmoComponent* object : Designer.Page->AllObjects())
-                bottom = std::max(bottom, object->AbsTop() + object->GetHeight());
-            const TPoint from(40, Integer(bottom) + 20);
-            // Written in place alone: "edit after insert" would open the
-            // memo editor over it first.
-            Designer.EditAfterInsert = false;
-            Press(Designer, "TextToolB");
-            Driver.MouseDown(space, from);
-            Driver.MouseMove(space, TPoint(from.X + 120, from.Y + 22), {ssLeft});
-            Driver.MouseUp(space, TPoint(from.X + 120, from.Y + 22));
-            ASSERT_TRUE(space->InplaceMemo->GetVisible());
-            Driver.TypeText(QStringLiteral(u"审核："));
-            Press(Designer, "ObjectSelectB");
-            Driver.Click(space, TPoint(from.X + 300, from.Y + 100));
-            EXPECT_FALSE(space->InplaceMemo->GetVisible());
+            // Two memos clear of each other; the second one must not start
+            // with the text of the first.
+            WriteText(Designer, 40, added[0]);
+            WriteText(Designer, 200, added[1]);
             Driver.AnswerMessageBoxes({IDYES});
             Designer.Close();
         });
-    EXPECT_TRUE(texts.contains(QStringLiteral(u"审核："))) << texts.join(u'|').toStdString();
+    // What the page printed before is still there, each new text once more.
+    for (const QString& text : before)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    for (const QString& text : added)
+        EXPECT_EQ(texts.count(text), before.count(text) + 1) << texts.join(u'|').toStdString();
 }
 
 TEST_F(DesignerPaletteJournalTest, TemplateTabsListItsPagesWhichStayAsTheyAre)
 {
     ShowJournal(5);
     WithPreview(
-        [&](TzmoPreviewForm& Preview) { Preview.HiddenMenu->GetItems()->Items(0)->Click(); },
+        [&](TzmoPreviewForm& Preview) {
+            // Looking at the template leaves the prepared page as it was.
+            const QStringList before = PreparedTexts();
+            Preview.HiddenMenu->GetItems()->Items(0)->Click();
+            EXPECT_EQ(PreparedTexts(), before);
+        },
         [&](TzmoDesignerForm& Designer) {
             TStrings* tabs = Designer.TabControl->GetTabs();
             // The code tab and the data page's tab in the program's language.
             QStringList expected{QStringLiteral(u"代码"), QStringLiteral(u"数据")};
             for (Integer i = 1; i < Designer.Report->PagesCount(); ++i)
                 expected << Designer.Report->Pages(i)->GetName();
-            QStringList shown;
-            for (Integer i = 0; i < tabs->GetCount(); ++i)
-                shown << tabs->GetStrings(i);
-            EXPECT_EQ(shown, expected);
+            auto shown = [tabs] {
+                QStringList captions;
+                for (Integer i = 0; i < tabs->GetCount(); ++i)
+                    captions << tabs->GetStrings(i);
+                return captions;
+            };
+            EXPECT_EQ(shown(), expected);
 
             // The template's pages cannot be added to here; the one report
             // page's tab dropped on the data page's moves nothing.
@@ -121,6 +146,8 @@
             EXPECT_EQ(Designer.Report->Pages(0)->GetName(), QStringLiteral("Data"));
             for (Integer i = 1; i < Designer.Report->PagesCount(); ++i)
                 EXPECT_EQ(Designer.Report->Pages(i)->GetName(), expected[i + 1]);
+            // The strip keeps its own captions; they have not moved either.
+            EXPECT_EQ(shown(), expected);
             EXPECT_FALSE(Designer.GetModified());
             Designer.Close();
         });
